A boss turret's shot takes its direction and speed once, when it is launched, and nothing can turn it afterwards. Boss content that wants a shot to swing towards the plane in mid-flight has no way to ask for it. Let a flying shot accept the message "ReaimBullet", which aims it at the plane's current position by the same rules as at launch, including the extra speed for climbing. A shot that has not been launched, or that has no plane to aim at, should ignore the message. Shots that never receive it must fly exactly as today.

The aiming happens inside the `BulletFired` routine, before its endless loop. The routine looks up the plane, adds `kAimOffset` to its position, works out `direction`, `distance` and `actualSpeed`, and then only moves the object frame after frame. Nothing ever goes back to the aiming statements, so the shot flies towards the place where the plane was at launch, however far the plane has moved since.

The movement loop itself does not stand in the way. It reads `direction` and `actualSpeed` again on every pass and keeps no copies in locals. If something writes new values into those two members while the routine is waiting for the next frame, the next movement step uses them. What is missing is an operation that computes those values for a shot already in the air.

Sending "FireBullet" a second time is the tempting shortcut, but it is the wrong tool. It would start another `BulletFired` while the first one is still looping. Unless `StartRoutine` replaces a running routine of the same name, which I would have to check, two loops would translate the same object and double its speed. It would also schedule another delayed "DisableBullet". A separate operation that only writes the course avoids both questions.

The registration already exposes the shot's operations by name, and `Register` offers `OpBy`, which takes any callable that receives the component. That suits this case: the work can live in a function template local to this source file, the class interface stays as it is, and both flight families get the operation because `Registration` is shared. The lambda receives a `BossShot&`, which converts to the family template it derives from. I choose "ReaimBullet" to match "FireBullet" and "ResetBullet".

The arithmetic must not exist twice. The launch code has a peculiarity that is easy to lose in a copy: `distance` is the length between the two positions scaled to unit length, not the gap between the points, and only x and y are divided by it. I therefore move the calculation into `SetCourse`, which takes the shot, the starting point and the aim point, and which both the launch and the new operation call. It writes `targetPosition`, `distance`, `direction` and `actualSpeed`, so the registered fields describe the new course after a reaim as well.

Finding the plane needs a little care, because the two callers want different things when there is none. At launch the aim falls back to the shot's own position plus the offset, which gives the direction (0, 0, -1). In flight that fallback would throw away a perfectly good course and leave the shot with no sideways movement. `PlaneAim` therefore returns an empty `std::optional` when the controller has no instance. The launch fills it with `value_or(from + kAimOffset)`, and the reaim simply returns and leaves the course alone.

The message also has to respect `available`. That flag is true until the launching side clears it, and the loop moves nothing while it is set. Reaiming such a shot would only write values that a later launch overwrites, so the operation returns early, just as `ResetBullet` acts only on a shot whose flag is cleared.

One more case needs a check because a shot can now be aimed from wherever it has flown to. If it sits exactly on the new aim point, the difference is a zero vector, `Normalized` returns zero, and the shot would stop in mid-air. I check the length of that difference against 1e-6, the same limit `Normalized` uses, and keep the old course below it. The launch path keeps its behaviour here, because changing it is not part of this request.

An example shows the effect. On stage 3, with `speed` at 5, take a shot launched from (0, 10, 0) at a plane at (3, 6, 0). The aim point is (3, 6, -15), which lies lower than the shot, so `actualSpeed` is 5. Suppose the shot is later at (1, 4, -5) and the plane has moved to (-4, 8, 0). Today the shot keeps drifting to the right at speed 5, and the message "ReaimBullet" matches no operation of the shot.

With the new operation the aim point becomes (-4, 8, -15). The normalized difference is about (-0.421, 0.337, -0.842) and `distance` is about 0.424, so `direction` becomes about (-0.993, 0.794, -0.842), which the loop normalizes again before moving. The aim is now above the shot, so `SpeedFor` returns 5 + 6 = 11. The speed therefore follows the new flight rather than the old one, which is what I want: a shot turned upwards should climb as fast as one launched upwards.

For launches the results stay the same. The aim point is the same sum as before in both the plane and the no-plane case, the same operations run on it, and `SpeedFor` gets the same three arguments. `SpeedFor` itself keeps its signature and its results, which matters because the boss parts test calls it directly. I also leave the class-wide and per-object registered fields alone, since those probably feed the state dump, and an extra operation carries no state.

A test should launch a shot, move the plane, send the message and check that `targetPosition`, `direction` and `actualSpeed` match a fresh launch from the shot's current position. It should also check that the four course fields stay untouched when `available` is true, when no plane exists, and when the shot is already on its aim point. A last check should send the message twice and confirm that one frame still moves the shot by a single step of `actualSpeed` times the frame time.

@@ -1,11 +1,14 @@
 /*
- * Aims a shot once, flies it frame by frame and decides when its object is destroyed. FireBullet
- * starts the BulletFired routine, which fixes direction and speed before its endless movement
- * loop. Start keeps a reference to the main camera, against which Update measures how far the shot
- * has dropped. No method here changes available, so movement, removal and reset all wait until the
- * launching side has cleared it.
+ * Aims a shot at launch, flies it frame by frame and decides when its object is destroyed.
+ * FireBullet starts the BulletFired routine, which sets direction and speed before its endless
+ * movement loop; the message "ReaimBullet" sets both again for a shot in flight. Start keeps a
+ * reference to the main camera, against which Update measures how far the shot has dropped. Nothing
+ * here changes available, so movement, reaiming, removal and reset all wait until the launching
+ * side has cleared it.
  */
 #include "game/bosses/parts/SmallWingTurretBullet.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Expected.h"
@@ -17,6 +20,10 @@
 
 namespace {
 const engine::ExpectedOperation<SmallWingTurretBullet> kDisableBullet{"DisableBullet"};
+
+/// The operation "ReaimBullet": turns a flying shot towards the plane as it is now.
+template <class F>
+void Reaim(SmallWingTurretBulletOf<F>& shot);
 }
 
 template <class F>
@@ -35,7 +42,8 @@
         .Op("FireBullet", &Self::FireBullet)
         .Op("BulletFired", &Self::BulletFired)
         .Op("DisableBullet", &Self::DisableBullet)
-        .Op("ResetBullet", &Self::ResetBullet);
+        .Op("ResetBullet", &Self::ResetBullet)
+        .OpBy("ReaimBullet", [](BossShot& shot) { Reaim<F>(shot); });
     return r;
 }
 
@@ -46,6 +54,48 @@
     if (aim.y <= from.y) return speed;
     return speed + (stage % kTankStageEvery == 0 ? kClimbTankStage : kClimbOtherStage);
 }
+
+namespace {
+/// The point to aim at: the plane where it is now, plus the aim offset. Empty with no plane.
+template <class F>
+std::optional<engine::Vec3> PlaneAim() {
+    const auto* plane = F::Controller::Instance();
+    if (!plane) return std::nullopt;
+    return plane->gameObject().Position() + SmallWingTurretBulletOf<F>::kAimOffset;
+}
+
+/// Points `shot` from `from` at `aim` and gives it the speed of that flight.
+template <class F>
+void SetCourse(SmallWingTurretBulletOf<F>& shot, engine::Vec3 from, engine::Vec3 aim) {
+    shot.targetPosition = aim;
+    // Measured between the two positions scaled to unit length, so it runs from 0 to 2 and is not
+    // the gap between the points.
+    shot.distance = (aim.Normalized() - from.Normalized()).Length();
+    shot.direction = (aim - from).Normalized();
+    // Only x and y are scaled, as the enemies' aimed shots are; with no distance to divide by,
+    // the direction stays unscaled.
+    if (shot.distance > 1e-6f) {
+        // Below 1 this leans the flight towards x and y, above 1 towards z: (0.6, 0, -0.8) with
+        // distance 0.5 becomes (1.2, 0, -0.8). The movement loop normalizes again, so the speed
+        // is unaffected.
+        shot.direction.x /= shot.distance;
+        shot.direction.y /= shot.distance;
+    }
+    shot.actualSpeed = shot.SpeedFor(from, aim, F::Level::currentStage);
+}
+
+template <class F>
+void Reaim(SmallWingTurretBulletOf<F>& shot) {
+    if (shot.available) return;
+    // With no plane to turn to, the shot keeps its course.
+    const std::optional<engine::Vec3> aim = PlaneAim<F>();
+    if (!aim) return;
+    const engine::Vec3 from = shot.gameObject().Position();
+    // On the aim point itself there is no direction to take, and the shot would stop in mid-air.
+    if ((*aim - from).Length() <= 1e-6f) return;
+    SetCourse<F>(shot, from, *aim);
+}
+}  // namespace
 
 template <class F>
 void SmallWingTurretBulletOf<F>::Start() {
@@ -62,26 +112,11 @@
 template <class F>
 engine::Routine SmallWingTurretBulletOf<F>::BulletFired() {
     engine::GameObject& self = gameObject();
-    const auto* plane = F::Controller::Instance();
     const engine::Vec3 from = self.Position();
     // With no plane the aim is the shot's own position plus the offset, so the direction becomes
     // (0, 0, -1) with no sideways part.
-    targetPosition = (plane ? plane->gameObject().Position() : from) + kAimOffset;
-    direction = targetPosition - from;
-    // Measured between the two positions scaled to unit length, so it runs from 0 to 2 and is not
-    // the gap between the points.
-    distance = (targetPosition.Normalized() - from.Normalized()).Length();
-    direction = direction.Normalized();
-    // Only x and y are scaled, as the enemies' aimed shots are; a shot at its own aim point
-    // keeps the direction it has.
-    if (distance > 1e-6f) {
-        // Below 1 this leans the flight towards x and y, above 1 towards z: (0.6, 0, -0.8) with
-        // distance 0.5 becomes (1.2, 0, -0.8). The loop normalizes again, so the speed is
-        // unaffected.
-        direction.x /= distance;
-        direction.y /= distance;
-    }
-    actualSpeed = SpeedFor(from, targetPosition, F::Level::currentStage);
+    SetCourse<F>(*this, from, PlaneAim<F>().value_or(from + kAimOffset));
+    // The loop reads direction and actualSpeed every frame, so "ReaimBullet" can change them.
     for (;;) {
         co_await engine::NextFrame();
         if (available || !self.ActiveInHierarchy()) continue;
